A notice's stay keeps running while the application is in the background. A message such as "Saved to Videos" that comes up while the window is minimised, or just before the user minimises it, can fade and delete itself before anyone has read it. Time spent in the background should not count towards the stay. When the application comes back, the notice should still be there, stay long enough to be read, be announced to screen readers again, and then fade as usual. With the application in front, or merely without focus, notices should behave as they do today.

The constructor ends by making m_stay single-shot, connecting its timeout to fadeOut and starting it with durationMs(text). Nothing around that start asks whether the window can be seen at that moment. The timer measures time since construction, while the purpose of a stay is to give the user time to read.

The two differ as soon as the application is in the background. The text "Saved to Videos" has 15 characters, so durationMs computes 2000 + 15 * 60 = 2900 and clamps it to 3000. If the notice is built while the window is minimised, the timer fires after three seconds, the 400 ms fade runs, and the notice deletes itself. A user who returns after ten seconds finds no trace of it. That matters most for outcomes of longer work, which are likely to arrive while the user is doing something else.

The information I need already exists. Application knows the state Background, which covers a minimised window and one that the platform hid, and it has the signals didEnterBackground, willEnterForeground and didBecomeActive. Inactive means that the window is in front but the focus is elsewhere. The notice can be read then, so its time should keep running, and I only react to Background.

I could instead watch the host for minimise and hide events. That would repeat a judgement which Application already makes, and it would do nothing for a notice without a host, which hostFor allows by returning null. Using the application's state covers both kinds of notice with the same code. Where there is no Application object at all, the stay simply runs as it does now.

The class has no field for remaining time, but it does not need one. A stopped QTimer keeps its interval, so holdStay can read remainingTime, stop the timer and store the result with setInterval. A plain start() later continues from there. For a notice built in the background, the constructor sets the full interval and leaves the timer stopped, so its whole stay begins on return.

Continuing with exactly the remaining time is not enough in one case. If the user minimises the window 2800 ms into a 3000 ms stay, about 200 ms are left, and the notice would start fading while the window is still coming back. I therefore raise the remainder to at least 2000 ms. Restarting the full stay each time would be simpler, but then a long message that has mostly been read would stay for its full time again after every short absence.

The 2000 ms floor must stay below the shortest full stay, or an absence could give a notice more time than it had at the start. To make that relation explicit, I give the two bounds in durationMs names, kMinStayMs and kMaxStayMs, with their present values 3000 and 8000, and check the floor against the first with a static_assert. The results of durationMs do not change. Tests in the program rely on them lying between those bounds.

A longer text shows the other branch. With 80 characters, durationMs gives 2000 + 4800 = 6800. Suppose the user minimises after one second and returns ten seconds later. Today the timer fires at 6800 ms, well before the return. With the hold, about 5800 ms are left, which is above the floor, so the notice stays roughly that long after the return and then fades.

Resuming needs care because a stopped timer can mean two things: the stay is held, or it has already run out and the fade is under way. Starting it in the second case could call fadeOut a second time. fadeOut creates m_fade, so the resume step does nothing when m_fade is set or the timer is active. A fade that has begun before the user leaves just finishes, because that notice has had its full stay.

The active check also lets me connect the resume step to more than one signal. willEnterForeground is the natural one. However, a notice built inside a handler of that very signal may still find the state at Background, since I have not checked whether Application updates its state before emitting, and a connection made during an emission is not called by it. didBecomeActive catches that notice, and in the ordinary case it finds the timer already running and does nothing.

One further way to get stuck is the Application object being destroyed while a notice is held, which a test that builds its own Application could do. No signal would follow, and the notice would wait until something else deleted it. Connecting destroyed to the same resume step lets the stay run on. Each connection uses the notice as its context object, so Qt drops it when the notice goes.

Screen readers need the same second chance. show() sends a QAccessible::Alert once, right after raise(), and for a notice built in the background that may well go unheard. I move those two statements into a small announce helper, so show() still announces at the same point, and I call it again when a held stay resumes. A user who heard the message before leaving hears it once more on return, which matches the notice still being on the screen.

I deliberately leave replacement alone. The class promises one notice at a time, so a second message arriving in the background still takes the place of the first, and only the latest waits for the user. Queuing would be a different feature with its own questions about order and total time. A session manager's save request also counts as entering the background. It probably leads back to the foreground through the same signals, but that still has to be checked in Application.

A test should build an Application, drive it into the background through its public handlers, show a notice and check that current() still returns it after durationMs plus the fade. It should then bring the application back and check that the notice goes within the usual time. A second case should leave shortly before the stay ends and check that the notice survives for about two seconds after the return. A third should destroy the Application during a hold and expect the notice to go. The existing expectation that a notice is gone within its duration plus five seconds should hold as before, because outside the background the timer starts in the constructor with the same interval.

@@ -4,6 +4,11 @@
  * fit() and starts the single-shot stay timer. When that runs out, fadeOut() animates the opacity
  * to zero and the notice then hides and deletes itself. While it lives, an event filter on the
  * host keeps it placed and on top.
+ *
+ * Time in the background does not count towards the stay, since nobody can read the notice there.
+ * The timer is held when the application enters the background (or not started, for a notice built
+ * there) and goes on when it comes back, with at least kReturnStayMs left; the notice is then
+ * announced again. A fade already under way is not held.
  */
 #include "platform/ui/Notice.h"
 
@@ -35,6 +40,12 @@
 constexpr int kMaxWidthPt = 320;
 constexpr int kBottomPt = 110; // above a capture screen's record button and a toolbar
 constexpr int kFadeMs = 400;
+constexpr int kMinStayMs = 3000;
+constexpr int kMaxStayMs = 8000;
+// The least a held notice still stays once the application is back: the user has to find the
+// window again before reading.
+constexpr int kReturnStayMs = 2000;
+static_assert(kReturnStayMs <= kMinStayMs, "a return must not lengthen a full stay");
 
 // A QPointer turns null when the notice deletes itself, so current() needs no clearing step after
 // a fade.
@@ -61,6 +72,32 @@
     return nullptr;
 }
 
+// Inactive does not count: the window is then still in front and the notice can be read. Without
+// an Application nothing reports a background, and the stay simply runs.
+bool isInBackground()
+{
+    const Application *app = Application::sharedApplication();
+    return app && app->applicationState() == ApplicationState::Background;
+}
+
+// Stops a running stay and keeps what is left of it as the timer's interval, so that a plain
+// start() goes on from there. A stay that is held already, or has run out, is left alone.
+void holdStay(QTimer &stay)
+{
+    if (!stay.isActive())
+        return;
+    const int left = std::max(stay.remainingTime(), kReturnStayMs);
+    stay.stop();
+    stay.setInterval(left);
+}
+
+// Has screen readers speak the notice.
+void announce(Notice *notice)
+{
+    QAccessibleEvent announcement(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
 } // namespace
 
 Notice *Notice::show(const QString &text, QWidget *over)
@@ -74,8 +111,7 @@
     // Qualified because the static show() hides the inherited one.
     notice->QWidget::show();
     notice->raise();
-    QAccessibleEvent announcement(notice, QAccessible::Alert);
-    QAccessible::updateAccessibility(&announcement);
+    announce(notice);
     return notice;
 }
 
@@ -86,8 +122,9 @@
 
 int Notice::durationMs(const QString &text)
 {
-    // About a reading speed, within bounds a glance and a sentence need.
-    return std::clamp(2000 + int(text.size()) * 60, 3000, 8000);
+    // About a reading speed, within bounds a glance and a sentence need. Time in the background
+    // comes on top.
+    return std::clamp(2000 + int(text.size()) * 60, kMinStayMs, kMaxStayMs);
 }
 
 Notice::Notice(const QString &text, QWidget *host)
@@ -121,7 +158,26 @@
 
     m_stay.setSingleShot(true);
     connect(&m_stay, &QTimer::timeout, this, &Notice::fadeOut);
-    m_stay.start(durationMs(text));
+    m_stay.setInterval(durationMs(text));
+    if (!isInBackground())
+        m_stay.start();
+
+    if (Application *app = Application::sharedApplication()) {
+        // A stopped timer is either held or has run out; m_fade tells the two apart, so that a
+        // notice already fading does not begin another stay.
+        const auto resume = [this] {
+            if (m_fade || m_stay.isActive())
+                return;
+            m_stay.start();
+            announce(this);
+        };
+        connect(app, &Application::didEnterBackground, this, [this] { holdStay(m_stay); });
+        connect(app, &Application::willEnterForeground, this, resume);
+        // For a notice built while willEnterForeground is being handled, which misses that signal.
+        connect(app, &Application::didBecomeActive, this, resume);
+        // No signal comes after this one, and a held notice would never leave.
+        connect(app, &QObject::destroyed, this, resume);
+    }
 }
 
 // Without a host it assumes 414 by 736. There the width is min(320, 382) = 320 and the label gets
